RunProcess can mislead a test about what happened. If the child process cannot be created, the test gets exit code 0 and empty output, as if the program had succeeded. If the working folder or the program is missing, it gets exit code 127 with no explanation. Failures of the helper's own system calls should raise an exception giving the system's reason, and an interrupted read or wait should simply continue. A child that cannot start its program should still end with 127, but say why in the captured standard error. An empty argument list should be rejected.

The engine tests use RunProcess to judge a program by its exit code and its two output streams, so the helper must not invent a result. At present it does so in more than one case and hides the cause in several others. The common fault is that most return values of the system calls around fork are ignored.

The worst case is fork itself. When it fails it returns -1, and the present code only asks whether pid is 0. The parent branch therefore runs with pid equal to -1. It closes the write end of the pipe, and Drain sees end of file at once. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0, and WIFEXITED(0) is true.

As an example, suppose RunProcess({"bash", "-c", "exit 3"}) is called while the process limit is reached. Today the result is exitCode 0 with an empty out, although bash never ran. A test that expects success and little else would pass. With the new lines the same call throws a std::system_error whose text on Linux is "fork failed: Resource temporarily unavailable", and the test stops there.

The second weakness is on the child's side. If chdir fails, the child leaves with 127 before it has opened the file for standard error, so there is nothing at errPath for the parent to read. If execvp fails, the file exists but nobody writes to it. In both cases the caller sees 127 and an empty err. Moreover, 127 is also what a shell returns for an unknown command, so the number alone does not say which layer failed.

Take RunProcess({"no-such-tool"}). Today it gives exitCode 127, an empty out and an empty err. With the new lines exitCode is still 127 and out is still empty, but err reads "RunProcess: cannot run 'no-such-tool': No such file or directory" followed by a newline. For a missing folder named "missing" the text is the same except that it says "cannot enter 'missing'".

I considered throwing for these launch failures as well. That would need a second pipe to carry errno from the child to the parent, and it would change what a caller receives in place of 127. Some test may probe for an optional tool by checking for that code, and I have not checked whether any does. Writing the reason to standard error keeps the exit code and still puts the explanation where a failing test would probably print it. The "RunProcess:" prefix distinguishes it from a message of the program under test.

For that to work, redirection has to come before anything else in the child that may fail. I therefore open the standard error file in the parent, before the fork, and do both dup2 calls first in the child, with chdir after them. Opening in the parent also means that a failed open becomes an exception. Today errFd would be -1, dup2 would fail unnoticed, and the child's messages would go to the test runner's own standard error. The program is still looked up after chdir, so a relative argv[0] keeps its meaning.

The temporary file itself stays. The comment above it gives a sound reason: a large output on one stream cannot block the child while the other is being read. Replacing it with a second pipe and poll looks tidier, but it would also make the parent wait for any background process that inherits standard error. At least one test passes a command line to bash, so I do not want to introduce that dependency.

Interrupted calls are the third gap. Drain ends its loop on any read result that is not positive, so an EINTR looks like end of file and silently cuts the output short. The single waitpid call has the same problem: interrupted, it leaves status at 0 and again yields exit code 0. Both calls now retry on EINTR and treat other errors as failures. The mapping of a normal exit to its status and of a signal to 128 plus the signal number is carried over unchanged into WaitForExit.

Several calls now need the same treatment on failure: remember errno, close whatever descriptors are open, and throw. I put that into FailCall, which takes the name of the call and the descriptors to close. It copies errno first, because close may overwrite it. std::system_error derives from std::runtime_error, so code that catches the type thrown today for a failed pipe keeps working, and the message still begins with "pipe failed" but now ends with the reason.

The child needs a different exit, because an exception there would travel up into a copy of the test runner. FailChild therefore prints and calls _exit(127). It uses fprintf on stderr, which is unbuffered, so the message is written before _exit, while any buffered standard output inherited from the parent is not flushed a second time. It also copies errno on entry. When a fake time is set, the name in the message is args[0], that is faketime, which is correct because that is the program execvp could not run.

An empty argv needs a decision too. Without a fake time cargs[0] is a null pointer, and with one the helper would run faketime with no program behind it. Neither is a meaningful request, and the new message needs a name to print, so RunProcess throws std::invalid_argument before it creates anything. One limit remains: if read fails for a reason other than EINTR, the exception leaves the child unreaped. On a pipe this helper has just created I accept that, since the test is lost at that point anyway.

Tests should pin down the parts that can be provoked reliably. A missing program and a missing folder should each give 127, an empty out, and an err that contains the name in question. An empty argv should throw std::invalid_argument. An ordinary command that writes to both streams and exits with 3 should still return both texts separately and the code 3. A failed fork or an interrupted wait is hard to force without disturbing the rest of the run, so I would leave those to review.

@@ -1,10 +1,14 @@
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -53,21 +57,58 @@
 
 namespace {
 
+// Closes the given descriptors and throws with the reason the call failed.
+[[noreturn]] void FailCall(const char *call, std::initializer_list<int> fds)
+{
+    const int error = errno;
+    for (const int fd : fds)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 std::string Drain(int fd)
 {
     std::string text;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            FailCall("read", {fd});
+    }
     close(fd);
     return text;
+}
+
+// Ends a child that cannot become the wanted program. The reason goes to
+// standard error, which the parent captures; 127 is the shell's code for it.
+[[noreturn]] void FailChild(const char *step, const std::string &name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "RunProcess: cannot %s '%s': %s\n", step, name.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+// Waits for the child; death by a signal counts as 128 plus its number.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            FailCall("waitpid", {});
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::string &cwd, const std::string &fakeTime)
 {
+    if (argv.empty())
+        throw std::invalid_argument("RunProcess needs a program to run");
     std::vector<std::string> args;
     if (!fakeTime.empty()) {
         args = {"faketime", "-f", fakeTime};
@@ -78,18 +119,24 @@
     // stream cannot block the child while we read the other.
     TempDir scratch;
     const std::string errPath = scratch.File("stderr");
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0)
+        FailCall("open", {});
     int outPipe[2];
     if (pipe(outPipe) != 0)
-        throw std::runtime_error("pipe failed");
+        FailCall("pipe", {errFd});
     const pid_t pid = fork();
+    if (pid < 0)
+        FailCall("fork", {outPipe[0], outPipe[1], errFd});
     if (pid == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
-        dup2(outPipe[1], 1);
-        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errFd, 2);
+        // Redirect first, so that the reason of a later failure is captured.
+        if (dup2(errFd, 2) < 0 || dup2(outPipe[1], 1) < 0)
+            FailChild("redirect the output of", args[0]);
+        close(errFd);
         close(outPipe[0]);
         close(outPipe[1]);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            FailChild("enter", cwd);
         if (!fakeTime.empty()) {
             setenv("TZ", "UTC", 1);
             // faketime preloads its library ahead of a sanitizer runtime,
@@ -106,14 +153,13 @@
             cargs.push_back(const_cast<char *>(a.c_str()));
         cargs.push_back(nullptr);
         execvp(cargs[0], cargs.data());
-        _exit(127);
+        FailChild("run", args[0]);
     }
     close(outPipe[1]);
+    close(errFd);
     ProcessResult result;
     result.out = Drain(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExit(pid);
     result.err = ReadWholeFile(errPath);
     return result;
 }
